When the user undoes or redoes a correction, a deletion or a note edit from the menu or the keyboard, the tape panel stays where it is scrolled. On a long tape the changed line is often out of view, so an old amount can change back with nothing nearby to show which one it was.

Undo and redo of a single-line edit should bring that line into view. Redoing a deletion should show the place where the line was. The first time an edit is made, undoing or redoing a tape clear, and a hidden panel should not cause any scrolling.

The three commands that work on one line, `CorrectCommand`, `DeleteCommand` and `NoteCommand`, each keep a private `line_` and use it only to change the calculator or the tape. None of them holds the panel, and nothing outside them can ask which line they touched. The constructor connects `Correct1` and `Delete1` to handlers that start from the panel's current line, so those edits begin at a line the user has chosen. Undo and redo have no such starting point, because they go to whatever line the command remembers.

That is where the user loses track. Suppose the live tape has 200 lines, line 0 has been corrected from 1200 to 1254, and the panel now shows the newest lines. Pressing the undo key puts 1200 back on line 0, and the totals that depend on it follow, but the panel does not move towards line 0. The user sees at most some totals near the end change and has to remember where the correction was.

The information needed is already in each command, so I give the three of them a small common base, `LineCommand`, which holds the line and offers it through `Line()`. It derives from `QUndoCommand`, and the three classes derive from it instead. Their `line_` member moves up as a protected one, so the bodies of `NoteCommand`'s `redo` and `undo`, for example, read exactly as before. The texts 訂正, 削除 and メモ are passed through the base unchanged.

The other obvious design is to give every command a reference to the panel and scroll inside `undo` and `redo`. I decide against it because `QUndoStack::push` calls `redo` to carry the edit out the first time. Each command would then need a flag to tell that first run from a real redo, or a fresh correction would start moving the panel. `CorrectTo` is also called directly by tests and by a benchmark, and those calls should not begin to scroll.

So the scrolling hangs on the `triggered` signals of `Undo1` and `Redo1`. This covers the menu items and their shortcuts, since a shortcut triggers the same action. Code that calls the stack's `undo` directly gets the edit without any scrolling, which suits a caller that is not a user looking at the panel.

This depends on the order of the slots. Qt connects the stack's own slot when it creates the undo and redo actions, and direct connections run in the order in which they were made. My handlers therefore run after the stack has moved its index. After an undo, the command just undone is at `stack_.index()`; after a redo, the command just redone is at `stack_.index() - 1`. With one correction on the stack, undo takes the index from 1 to 0 and the handler reads command 0. Redo takes it back to 1, and the handler reads command 0 again.

`ShowLineOf` uses `dynamic_cast` to find out whether the command has a line. Clearing the tape is a plain `QUndoCommand` that concerns the whole tape, so the cast gives null and the panel is left alone. The same cast covers a null pointer, which `command` returns for an index outside the stack.

A line number is not a panel row, because the rows of earlier runs come before the live tape in the panel's model. `ShowLine` takes the difference between the two row counts as the number of rows above. In the example with 30 rows of earlier runs, the panel's model has 230 rows and the live tape 200, so line 0 is row 30. Today that undo causes no scrolling; with the handler, `scrollTo` is asked for row 30. I rely on its default hint, `EnsureVisible`, so a line that is already in view should not shift.

Redoing a deletion needs care, because the line no longer exists when the handler runs. If line 199 of those 200 is deleted again, 199 live lines remain, and `std::min` picks 198, the last one, which is row 228. For a line in the middle, the same number now belongs to the line that took its place, which is where the user would look. If the live tape is empty, there is no live row to show and the function returns. It also returns when the panel is not visible, so a hidden tape keeps its scroll position.

There is one cost to accept. The panel follows the newest line only while the user has not scrolled up, so after an undo far up the tape the next keyed lines will probably be out of view until the user scrolls down. I think that is right for someone who has just asked to take back an old edit. I leave the selection alone, because moving it would change which line 訂正, 削除 and メモ act on next.

A command can also mark itself obsolete if the calculator refuses it, in which case the stack drops it. The handler may then find a neighbouring command and show that command's line instead. The refusal is not supposed to happen for anything on the stack, and the only effect would be a scroll to the wrong place, so I do not add bookkeeping for it.

A test should fill a tape well beyond the panel's height, correct line 0 through `CorrectTo`, and check that the scroll position has not moved. Triggering `Undo1` should then bring the line's row into `RowsInView()`, and so should `Redo1` after scrolling back to the end. Further cases are a redone deletion of the last line, a tape with earlier runs above it, an undone clear that leaves the scrolling to the panel, and a hidden panel.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUndoCommand>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,13 +29,24 @@
   return QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
 }
 
+// An edit of one line of the tape, which knows its line, so that the panel
+// can show it when the edit is undone or done again.
+class LineCommand : public QUndoCommand {
+ public:
+  std::size_t Line() const { return line_; }
+
+ protected:
+  LineCommand(const QString& text, std::size_t line) : QUndoCommand(text), line_(line) {}
+
+  const std::size_t line_;
+};
+
 // A line's keyed amount changed, and its note with it.
-class CorrectCommand final : public QUndoCommand {
+class CorrectCommand final : public LineCommand {
  public:
   CorrectCommand(Calculator& calculator, std::size_t line, double amount, const QString& note)
-      : QUndoCommand(QStringLiteral("訂正")),
+      : LineCommand(QStringLiteral("訂正"), line),
         calculator_(calculator),
-        line_(line),
         amount_(amount),
         note_(note),
         oldAmount_(calculator.GetTape()[line].amount),
@@ -55,7 +67,6 @@
   }
 
   Calculator& calculator_;
-  std::size_t line_;
   double amount_;
   QString note_;
   double oldAmount_;
@@ -63,10 +74,10 @@
 };
 
 // A keyed + or - line deleted: its amount and key as if never keyed.
-class DeleteCommand final : public QUndoCommand {
+class DeleteCommand final : public LineCommand {
  public:
   DeleteCommand(Calculator& calculator, std::size_t line)
-      : QUndoCommand(QStringLiteral("削除")), calculator_(calculator), line_(line) {
+      : LineCommand(QStringLiteral("削除"), line), calculator_(calculator) {
     if (const TapeLineExtra* extra = calculator.GetTape().Extra(line)) extra_ = *extra;
   }
   void redo() override {
@@ -82,17 +93,15 @@
 
  private:
   Calculator& calculator_;
-  std::size_t line_;
   TapeLineExtra extra_;
   DeletedStep deleted_;
 };
 
-class NoteCommand final : public QUndoCommand {
+class NoteCommand final : public LineCommand {
  public:
   NoteCommand(Tape& tape, std::size_t line, const QString& note)
-      : QUndoCommand(QStringLiteral("メモ")),
+      : LineCommand(QStringLiteral("メモ"), line),
         tape_(tape),
-        line_(line),
         note_(note),
         oldNote_(NoteOf(tape, line)) {}
   void redo() override { tape_.SetNote(line_, Utf8(note_)); }
@@ -100,7 +109,6 @@
 
  private:
   Tape& tape_;
-  std::size_t line_;
   QString note_;
   QString oldNote_;
 };
@@ -128,6 +136,25 @@
   std::function<void()> clearMore_, restoreMore_;
   Calculator::ClearedTape cleared_;
 };
+
+// Brings a line of the live tape into view.  For a line past the tape's end
+// (the last one, deleted again) that is the line now last.  A hidden panel
+// keeps its place.
+void ShowLine(TapePanel& panel, std::size_t line) {
+  if (!panel.isVisible()) return;
+  const int live = panel.LiveTape()->rowCount();
+  if (live == 0) return;
+  // The earlier runs' rows come first in the panel's model.
+  const int above = panel.model()->rowCount() - live;
+  const int row = above + std::min(static_cast<int>(line), live - 1);
+  panel.scrollTo(panel.model()->index(row, TapeModel::AmountColumn));
+}
+
+// The same for the line a command edits; a command on the whole tape
+// (ClearCommand), or none, leaves the panel where it is.
+void ShowLineOf(TapePanel& panel, const QUndoCommand* command) {
+  if (const auto* edit = dynamic_cast<const LineCommand*>(command)) ShowLine(panel, edit->Line());
+}
 
 QString RefusalText(TapeEditRefusal why) {
   switch (why) {
@@ -172,6 +199,14 @@
   Redo1->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
+  // An edit undone or done again by the user may be far from the rows in
+  // view: the panel goes to its line.  The stack connected its own slots
+  // when it made the actions, so its index has moved before these run.
+  connect(Undo1, &QAction::triggered, this,
+          [this] { ShowLineOf(panel_, stack_.command(stack_.index())); });
+  connect(Redo1, &QAction::triggered, this,
+          [this] { ShowLineOf(panel_, stack_.command(stack_.index() - 1)); });
+
   connect(Correct1, &QAction::triggered, this, [this] { Correct(panel_.CurrentLine()); });
   connect(Delete1, &QAction::triggered, this, [this] { Delete(panel_.CurrentLine()); });
   connect(Note1, &QAction::triggered, this, [this] { EditNote(panel_.CurrentLine()); });
